The popup menus in the canvas interaction code are awkward to maintain. Some entries are named once at the top, while others are written out with id and label inside the menu functions, and the stop entry is spelled out in three of them. A label change can therefore miss a menu. The main menu also packs several click situations into one long nested function. Each label should be written in one place, and each main menu situation should be readable on its own. Every menu must keep its present ids, labels and order.

The popup menus are built from PopupEntry values, each an id and a label. Some of these values are constants in the unnamed namespace, such as kSave, kStatistics and kTimeFrequency. The others are brace literals inside the functions, so one initializer list can mix kShowScript with a spelled-out pair for play. Reading or changing a label means first finding out which of the two styles that entry uses.

The mix also causes real duplication. The pair of kPopupStop and its label with the Space shortcut is written in the spectrum part of MainMenuEntries, in WaveMenuEntries and in RecMenuEntries. The pair for kPopupPlay is written in the first two of these. If the shortcut text changes and one copy is missed, the same command has different labels on different canvases, and the compiler has no reason to object.

The second weakness is the shape of MainMenuEntries. It declares one vector e, assigns it in three different branches, extends it under further conditions and returns it from three places. A click beside the shapes, with its two mode variants, and a click on the front shape are separate menus, yet they share a function body and a variable. To check one menu, I have to work out which nested block applies.

I therefore give every remaining literal pair a name next to the existing constants. kPlay and kStop go near the top, because several menus use them. The entries that occur in one menu only follow kTimeFrequency. Naming single-use entries removes no duplication by itself, but it settles the question of where a label lives: the answer is always the table. The menu functions then show only which entries appear, in what order and under which condition.

For the main menu I use three small functions in the unnamed namespace. SpectrumBackgroundEntries takes hasShapes, ImageBackgroundEntries takes resultView, and FrontShapeEntries takes displayMode. Each receives only the field its menu depends on, so the signature already says what can vary. MainMenuEntries is left with the dispatch: the changed-size test, the click beside the shapes, the front shape, and the shapes further back.

I considered sharing the run kShowScript, kHideScript, kSep, kLastMemo, which occurs in both background menus. I leave it spelled out, because four named entries in a row are easy to read, and a helper for them would hide part of the order that these lists exist to show. A table of entries with conditions attached would be heavier still, since only a few entries depend on anything.

I also leave the changed-size test in each of the four public menu functions. It is one line, it already returns the shared kRedrawOnly, and each of those functions has to honour it by itself. The new helpers do not repeat it, because MainMenuEntries makes the test before it calls them. The comment at the top of the file says that each menu function makes this test, which would no longer be accurate with the helpers present, so I restrict that sentence to the functions of the header.

One detail of the present branching must survive. When shapeIndex is negative, only displayMode 1 selects the spectrum entries, and any other value falls through to the list that starts with kPopupAddMemo. It would be easy to write the new condition as displayMode equal to 2 and lose displayMode 0. The dispatch therefore compares with 1 and sends everything else to ImageBackgroundEntries, with a short comment saying so.

As a first example, take sizeChanged false, displayMode 1, shapeIndex -1 and hasShapes false. The present code assigns eight entries with ids 16, 17, 20, 21, -1, 4, -1, 19, appends -1 and 26 because there are no shapes, and then appends -1 and 30. In the new code SpectrumBackgroundEntries(false) builds the same eight entries from names and makes the same two insertions, so the result is again twelve entries in that order. With hasShapes true, both versions omit the -1 and 26 pair and give ten.

As a second example, take shapeIndex 0 and displayMode 2. Today the front-shape branch gives 5, 6, -1, 1, 2, -1, 27, 28, 29. FrontShapeEntries(2) starts with kNextMemo and kPrevMemo, inserts the separator, kEdit and kDelete, and ends with the separator and the three priority entries, so the ids are the same. With displayMode 0 neither middle insertion applies, and both versions give 5, 6, -1, 27, 28, 29.

The choice by resultView keeps its meaning. For a background click outside displayMode 1, the value 2 adds kPopupShowStandard at index 4, the value 1 adds kPopupShowRestored there, and any other value adds neither, so kPopupShowScript takes that position. I keep the else-if form and move the comment about resultView 0 along with the code it explains.

Callers have nothing to adapt to. The four public signatures stay as they are, and the canvas panel keeps receiving a vector of PopupEntry by value. The labels remain pointers to string literals with static storage duration, so a returned entry stays valid after the call, as it does now. The new names all sit in the unnamed namespace, so the header needs no new declaration.

The main risk is a slip while copying: a label attached to the wrong id, or an entry out of order. The existing tests compare some id lists and individual labels, for instance the fifth id of the main menu and the fourth recording label. A useful test would pin the complete id sequence of each main menu situation, including displayMode 0 beside the shapes. It should also check that the stop label is equal in the spectrum, wave and recording menus. Such checks hold under both the present code and the new code, which is the right property for a refactoring.

@@ -2,7 +2,8 @@
  * Decides how a canvas answers the mouse, from plain values and without any state kept between
  * calls. BehaviourOf picks the kind of canvas, the geometry functions turn a press, a drag or a
  * drop into a range or a yes or no, and the menu functions build the popup entries for a click.
- * Each menu function tests for a changed size first and then offers the redraw entry alone.
+ * Each menu function of the header tests for a changed size first and then offers the redraw entry
+ * alone; the helpers behind the main menu rely on that test having been made.
  */
 #include "canvas/canvas_interaction.h"
 
@@ -15,6 +16,8 @@
 
 constexpr PopupEntry kSep{kPopupSeparator, nullptr};
 constexpr PopupEntry kRedrawOnly{kPopupRedraw, "&再描画"};
+constexpr PopupEntry kPlay{kPopupPlay, "&再生\tSpace"};
+constexpr PopupEntry kStop{kPopupStop, "&停止\tSpace"};
 constexpr PopupEntry kEdit{kPopupEditMemo, "&このメモを編集"};
 constexpr PopupEntry kDelete{kPopupDeleteMemo, "このメモを削除"};
 constexpr PopupEntry kShowScript{kPopupShowScript, "&スクリプトを一時的に表示\tF6"};
@@ -23,6 +26,54 @@
 constexpr PopupEntry kSave{kPopupSaveMemos, "&メモを保存\tAlt+S"};
 constexpr PopupEntry kStatistics{kPopupPriorityStatistics, "優先度 集計"};
 constexpr PopupEntry kTimeFrequency{kPopupTimeFrequency, "&時間-周波数表示 (ダブルクリック)"};
+constexpr PopupEntry kAddMemo{kPopupAddMemo, "&メモ追加"};
+constexpr PopupEntry kShowStandard{kPopupShowStandard, "&標準（ハミング窓の使用）の結果を表示する"};
+constexpr PopupEntry kShowRestored{kPopupShowRestored, "&回復処理（広帯域位相を使用）の結果を表示する"};
+constexpr PopupEntry kPitch{kPopupPitch, "&ピッチ（音高）抽出"};
+constexpr PopupEntry kNextMemo{kPopupNextMemo, "&次のメモを表示\tF11"};
+constexpr PopupEntry kPrevMemo{kPopupPrevMemo, "&前のメモを表示\tF10"};
+constexpr PopupEntry kAllMemosInView{kPopupAllMemosInView, "&画面内の全てのメモを表示"};
+constexpr PopupEntry kPriorityHigh{kPopupPriorityHigh, "優先度を 高 に設定"};
+constexpr PopupEntry kPriorityMedium{kPopupPriorityMedium, "優先度を 中 に設定"};
+constexpr PopupEntry kPriorityLow{kPopupPriorityLow, "優先度を 低 に設定"};
+constexpr PopupEntry kShowMemo{kPopupShowMemo, "&このメモを表示"};
+constexpr PopupEntry kMoveFirst{kPopupMoveFirst, "&このメモをリストの最初に移動する"};
+constexpr PopupEntry kMoveLast{kPopupMoveLast, "&このメモをリストの最後に移動する"};
+constexpr PopupEntry kSortByTime{kPopupSortByTime, "&リストを時間順に並べ直す"};
+constexpr PopupEntry kSetRange{kPopupSetRange, "&範囲指定"};
+constexpr PopupEntry kClearRange{kPopupClearRange, "&範囲解除"};
+constexpr PopupEntry kPlayRecording{kPopupPlayRecording, "&録音データを再生"};
+constexpr PopupEntry kRecordingTimeFrequency{kPopupRecordingTimeFrequency, "&録音データの時間-周波数表示"};
+constexpr PopupEntry kRecordingPitch{kPopupRecordingPitch, "録音データのピッチ(音高)抽出"};
+
+// The main menu for a click beside the shapes on the spectrum.
+std::vector<PopupEntry> SpectrumBackgroundEntries(bool hasShapes) {
+  std::vector<PopupEntry> e = {kPlay, kStop, kShowScript, kHideScript, kSep, kLastMemo, kSep, kSave};
+  if (!hasShapes) e.insert(e.end(), {kSep, kTimeFrequency});
+  e.insert(e.end(), {kSep, kStatistics});
+  return e;
+}
+
+// The main menu for a click beside the shapes on the image.
+std::vector<PopupEntry> ImageBackgroundEntries(int resultView) {
+  std::vector<PopupEntry> e = {kAddMemo, kSep, kSave, kSep};
+  // The entry offers the result that is not on show; with resultView 0 neither is added.
+  if (resultView == 2)
+    e.push_back(kShowStandard);
+  else if (resultView == 1)
+    e.push_back(kShowRestored);
+  e.insert(e.end(), {kShowScript, kHideScript, kSep, kLastMemo, kSep, kPitch, kSep, kStatistics});
+  return e;
+}
+
+// The main menu for a click on the shape at the front of the list.
+std::vector<PopupEntry> FrontShapeEntries(int displayMode) {
+  std::vector<PopupEntry> e = {kNextMemo, kPrevMemo};
+  if (displayMode == 1) e.insert(e.end(), {kSep, kEdit, kSep, kAllMemosInView});
+  if (displayMode == 2) e.insert(e.end(), {kSep, kEdit, kDelete});
+  e.insert(e.end(), {kSep, kPriorityHigh, kPriorityMedium, kPriorityLow});
+  return e;
+}
 
 }  // namespace
 
@@ -68,33 +119,11 @@
 
 std::vector<PopupEntry> MainMenuEntries(const MainMenuSituation& s) {
   if (s.sizeChanged) return {kRedrawOnly};
-  std::vector<PopupEntry> e;
-  if (s.shapeIndex < 0) {
-    if (s.displayMode == 1) {
-      e = {{kPopupPlay, "&再生\tSpace"}, {kPopupStop, "&停止\tSpace"}, kShowScript, kHideScript, kSep, kLastMemo, kSep, kSave};
-      if (!s.hasShapes) e.insert(e.end(), {kSep, kTimeFrequency});
-      e.insert(e.end(), {kSep, kStatistics});
-      return e;
-    }
-    e = {{kPopupAddMemo, "&メモ追加"}, kSep, kSave, kSep};
-    // The entry offers the result that is not on show; with resultView 0 neither is added.
-    if (s.resultView == 2)
-      e.push_back({kPopupShowStandard, "&標準（ハミング窓の使用）の結果を表示する"});
-    else if (s.resultView == 1)
-      e.push_back({kPopupShowRestored, "&回復処理（広帯域位相を使用）の結果を表示する"});
-    e.insert(e.end(), {kShowScript, kHideScript, kSep, kLastMemo, kSep, {kPopupPitch, "&ピッチ（音高）抽出"}, kSep,
-                       kStatistics});
-    return e;
-  }
+  // Beside the shapes, any mode other than 1 is answered with the image entries.
+  if (s.shapeIndex < 0)
+    return s.displayMode == 1 ? SpectrumBackgroundEntries(s.hasShapes) : ImageBackgroundEntries(s.resultView);
   // Only the shape at the front of the list gets the navigation and priority entries.
-  if (s.shapeIndex == 0) {
-    e = {{kPopupNextMemo, "&次のメモを表示\tF11"}, {kPopupPrevMemo, "&前のメモを表示\tF10"}};
-    if (s.displayMode == 1) e.insert(e.end(), {kSep, kEdit, kSep, {kPopupAllMemosInView, "&画面内の全てのメモを表示"}});
-    if (s.displayMode == 2) e.insert(e.end(), {kSep, kEdit, kDelete});
-    e.insert(e.end(), {kSep, {kPopupPriorityHigh, "優先度を 高 に設定"}, {kPopupPriorityMedium, "優先度を 中 に設定"},
-                       {kPopupPriorityLow, "優先度を 低 に設定"}});
-    return e;
-  }
+  if (s.shapeIndex == 0) return FrontShapeEntries(s.displayMode);
   // Shapes further back can be edited or deleted in mode 2; in the other modes the list stays
   // empty and no menu opens.
   if (s.displayMode == 2) return {kEdit, kDelete};
@@ -103,23 +132,18 @@
 
 std::vector<PopupEntry> MemoListMenuEntries(bool sizeChanged, bool onShape) {
   if (sizeChanged) return {kRedrawOnly};
-  if (onShape)
-    return {{kPopupShowMemo, "&このメモを表示"}, kSep, {kPopupMoveFirst, "&このメモをリストの最初に移動する"},
-            {kPopupMoveLast, "&このメモをリストの最後に移動する"}};
-  return {{kPopupSortByTime, "&リストを時間順に並べ直す"}};
+  if (onShape) return {kShowMemo, kSep, kMoveFirst, kMoveLast};
+  return {kSortByTime};
 }
 
 std::vector<PopupEntry> WaveMenuEntries(bool sizeChanged) {
   if (sizeChanged) return {kRedrawOnly};
-  return {{kPopupPlay, "&再生\tSpace"}, {kPopupStop, "&停止\tSpace"}, kSep, {kPopupSetRange, "&範囲指定"},
-          {kPopupClearRange, "&範囲解除"}, kSep, kTimeFrequency};
+  return {kPlay, kStop, kSep, kSetRange, kClearRange, kSep, kTimeFrequency};
 }
 
 std::vector<PopupEntry> RecMenuEntries(bool sizeChanged) {
   if (sizeChanged) return {kRedrawOnly};
-  return {{kPopupPlayRecording, "&録音データを再生"}, {kPopupStop, "&停止\tSpace"},
-          {kPopupRecordingTimeFrequency, "&録音データの時間-周波数表示"},
-          {kPopupRecordingPitch, "録音データのピッチ(音高)抽出"}};
+  return {kPlayRecording, kStop, kRecordingTimeFrequency, kRecordingPitch};
 }
 
 }  // namespace kivrel
